The check-in form lists the students it has checked in during this run, but nothing totals them. To hand over the fees or tell a building how many residents to expect, the clerk has to count rows and add up the 住宿费用 column by hand, which is slow and easy to get wrong. Show a line of text under the list with the number of students and the sum of their fees. When the rows cover more than one building, it should also give both figures per 栋号. It must follow each successful check-in, and say so when there is none yet.

The form keeps a ResultList called m_checkedIn, and onCheckIn appends the resident row to it when runAction returns Outcome::Done. That is all the form does with the row afterwards. The list has a 栋号 column and a 住宿费用 column, so the data for a handover is on screen, but nothing counts the rows or adds the fees. The clerk has to do that, and the work grows with every check-in.

I want a label under the list that states the number of students and the total fee, and splits both by building when there is more than one. The split matters because a desk can check students in to several buildings in one run, and one grand total does not tell a single building what to expect. With only one building, the split would repeat both figures of the total, so I leave it out in that case.

The first choice is where the figures come from. I could keep running totals as the check-ins happen, but they would be a second record beside the list, and the class has no member to hold them. Adding up the rows of m_checkedIn each time avoids both problems. The list already holds exactly the rows whose action was Done, so a summary computed from it cannot disagree with what the clerk sees. Going through the rows once per check-in costs little next to the database transaction that comes before it.

The second choice is how onCheckIn reaches the label. A member pointer would be the usual way, but the class declaration lives in the header and I want to keep this inside the implementation file. Giving the label an object name and looking it up with findChild works without touching the declaration. I also consider refreshing on ResultList's itemChanged signal. Its documentation promises the signal for appendRow(cells) and setItemText, but does not mention the overload that takes a Row, which is the one used here. The signal also fires on a mere selection, so an explicit refresh right after appendRow is clearer and does not depend on that detail.

Reading the rows back relies on ResultList::row, which returns the cells as text under the list's column names. Value::toDouble parses numbers from text, so a fee cell showing 880 adds 880. One trap is that Row::value returns null for a column the row does not have, and null converts to 0. A misspelt column name would therefore produce a total of 0 without any error. For that reason the two column names become constants that both Columns and the summing code use, so the names cannot drift apart.

For formatting I pass the sums through Value::toText, which is the same conversion that gives list cells their text. It writes up to 15 significant digits without trailing zeros, so a sum of 1760 appears as 1760, in the same form as the fees above it. The check-in rule accepts a fee only when it is above 0 and below 999998, so even a long run stays far inside the range where a double holds whole amounts exactly.

The building is typed text, and that affects two details. First, a label left on automatic format detection could treat some input as markup, so I set it to plain text. Second, chained arg calls would replace a placeholder that happens to occur in the typed building. The arg overload that takes several strings substitutes them all in one pass, so the building appears exactly as it was entered. I use that overload throughout.

Buildings are grouped by exact text and listed in the order in which they first appear in the list. Sorting them as text would put 10 before 2, which looks wrong, and a numeric sort would have to guess what to do with names that are not numbers. The order of first appearance needs no such guess and matches the rows above. Exact text also means that 1 and 01 count as two buildings, which I accept because the list shows them as different values too.

For a concrete case, take three successful check-ins: two in building 1 at 880 each and one in building 2 at 1200. Today onCheckIn appends three rows and the form shows no total. With the summary, the label reads 本次入住 3 人，住宿费用合计 2960 元（栋号 1：2 人，1760 元；栋号 2：1 人，1200 元）. After only the first of them it reads 本次入住 1 人，住宿费用合计 880 元, with no split by building.

Before the first check-in the label reads 本次尚未办理入住, set in the constructor from the still empty list. A refused or failed action leaves it alone, because the refresh sits in the same branch as appendRow. When readChecked returns nothing, the action does not run and the label does not change either. Hiding the form with the close button touches neither the list nor the label, so both are still there when it is shown again.

The label goes below the list without a stretch factor, so the list keeps the spare height that its factor of 1 gives it. With many buildings the text can get long, and an unwrapped label would push the form's minimum width outwards. I turn on word wrap so that it grows downwards instead. The fields, the buttons and the check-in action itself need no change.

A test should check the empty text on a new form, then the plain total after one check-in, then the split after a check-in to a second building, including the order of the buildings. It should also check that a refused check-in leaves the text as it was. A building entered as %2 is worth a case as well, because it pins the single-pass substitution. Existing tests that look at the fields or the list should probably be unaffected, since the label only reads from the list.

@@ -2,8 +2,9 @@
  * Builds the check-in form from a table of field specs and keeps a list of the rows it has
  * recorded. Clicking the check-in button reads and checks the fields, then runs checkIn on the
  * form's connection. Only when that action reports Done is the same row appended to the list, so a
- * refused or failed write never shows up there. Closing only hides the form, so its fields and
- * list stay as they were for the next time it is shown.
+ * refused or failed write never shows up there. A line under the list sums up its rows: the
+ * students and their fees, also by building once there are several. Closing only hides the form,
+ * so its fields and list stay as they were for the next time it is shown.
  */
 #include "forms/residence/CComeRoomDlg.h"
 
@@ -13,8 +14,11 @@
 #include "ui/ResultList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,14 @@
              {.id = Id::Fee, .label = u"住宿费用：", .kind = FieldKind::Number, .initial = u"0"}),
 };
 
+// The list columns that the summary reads back. A row answers an unknown column with null, which
+// counts as 0, so the list and the summary share these names.
+constexpr const char16_t* BuildingColumn = u"栋号";
+constexpr const char16_t* FeeColumn = u"住宿费用";
+
+// The object name by which onCheckIn finds the summary label.
+constexpr const char16_t* SummaryName = u"checkedInSummary";
+
 // Named as the check-in columns. Only 学号 sets its own title and width; the other entries leave
 // theirs to the ResultList defaults.
 constexpr ListColumn Columns[] = {
@@ -58,17 +70,68 @@
     {u"所属学院"},
     {u"联系电话"},
     {u"入住日期"},
-    {u"栋号"},
+    {BuildingColumn},
     {u"房间号码"},
     {u"床位号码"},
-    {u"住宿费用"},
+    {FeeColumn},
 };
+
+// The students checked in to one building and the sum of their fees.
+struct BuildingTotal {
+    QString building;
+    int students = 0;
+    double fees = 0;
+};
+
+// The rows of the list added up by building, in the order the buildings first appear there.
+QList<BuildingTotal> totalsByBuilding(const ResultList& list) {
+    const QString buildingColumn = QString::fromUtf16(BuildingColumn);
+    const QString feeColumn = QString::fromUtf16(FeeColumn);
+    QList<BuildingTotal> totals;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const Row row = list.row(i);
+        const QString building = row.text(buildingColumn);
+        auto at = std::ranges::find(totals, building, &BuildingTotal::building);
+        if (at == totals.end()) {
+            totals.append(BuildingTotal{.building = building});
+            at = totals.end() - 1;
+        }
+        ++at->students;
+        at->fees += row.value(feeColumn).toDouble();
+    }
+    return totals;
+}
+
+// The summary of the list. A single building gets no part of its own: it would repeat the total.
+QString summaryText(const ResultList& list) {
+    const QList<BuildingTotal> totals = totalsByBuilding(list);
+    if (totals.isEmpty())
+        return u"本次尚未办理入住"_s;
+
+    double fees = 0;
+    QStringList parts;
+    // The building is typed text, so each arg call fills all its places in one pass.
+    for (const BuildingTotal& total : totals) {
+        fees += total.fees;
+        parts.append(u"栋号 %1：%2 人，%3 元"_s.arg(total.building, QString::number(total.students),
+                                                   Value(total.fees).toText()));
+    }
+    const QString all =
+        u"本次入住 %1 人，住宿费用合计 %2 元"_s.arg(QString::number(list.rowCount()), Value(fees).toText());
+    return totals.size() > 1 ? u"%1（%2）"_s.arg(all, parts.join(u"；"_s)) : all;
+}
 
 } // namespace
 
 CComeRoomDlg::CComeRoomDlg(Connection& db, QWidget* parent)
     : Form(db, parent), m_fields(this, Table), m_checkedIn(new ResultList(this, Id::List)) {
     m_checkedIn->setColumns(Columns, 75);
+
+    auto* summary = new QLabel(summaryText(*m_checkedIn), this);
+    summary->setObjectName(QString::fromUtf16(SummaryName));
+    // Plain text because buildings are typed; wrapped so that many of them do not widen the form.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     QPushButton* checkIn = Fields::button(this, Id::CheckIn, u"人 员 入 住 "_s);
     QPushButton* close = Fields::button(this, Id::Close, u"退 出 入 住"_s);
@@ -90,6 +153,7 @@
     // The stretch factor 1 gives the list all spare height, so the field grid keeps its natural
     // size when the window grows.
     layout->addWidget(m_checkedIn, 1);
+    layout->addWidget(summary);
 }
 
 // readChecked yields nothing when any field fails its check. The && then skips the action, so
@@ -98,8 +162,10 @@
     const std::optional<Row> resident = m_fields.readChecked();
     // The resident row is appended only on Outcome::Done. The list therefore mirrors successful
     // writes made from this form alone, never other desks' check-ins.
-    if (resident && runAction([&] { checkIn(db(), *resident); }) == Outcome::Done)
+    if (resident && runAction([&] { checkIn(db(), *resident); }) == Outcome::Done) {
         m_checkedIn->appendRow(*resident);
+        findChild<QLabel*>(QString::fromUtf16(SummaryName))->setText(summaryText(*m_checkedIn));
+    }
 }
 
 } // namespace zorv
